When loading the session fails at start-up, the error carries only what the failing component put in it. Nothing in `cargarSesion` says which part was being loaded: the connection, the station id, the regional settings, the palette, the options, the payment methods or the semaphores. Whoever supports the station has to guess from the text. An `ErrorTarvelo` raised while the session loads should name that part, in Spanish, in its technical detail, ahead of any detail it already has. The description shown to the user must stay the same, and so must the loading order.

`cargarSesion` is a plain sequence of calls: open `gConexion`, read `gIdentificadorPuesto`, set the regional values, load the palette, the options and the payment methods, then deal with the semaphores. If one of them throws `ErrorTarvelo`, the exception leaves the function exactly as the component built it. The function knows which part it was loading, but that knowledge is lost as soon as the exception propagates. Several of these calls read configuration through the same connection, so two different parts can probably fail with very similar text.

`ErrorTarvelo` already separates the two audiences. `descripcion()` is for the user, and `detalle()` is the technical part that goes to the details of the message box and to the log. The name of the start-up part belongs in the second, because it helps the person diagnosing the station and would only be noise for the person at the till. So I keep the description untouched and put a line such as "Paso del arranque: opciones" at the head of the detail.

I do this with a small local function, `paso`, which takes a name and an action, runs the action, and turns an `ErrorTarvelo` into another one with the extended detail. One alternative is to keep the current part in a variable and wrap the whole body in a single `try`. That needs an assignment before every call, and a forgotten assignment would blame the wrong part without any sign of it. With `paso`, the name and the call stand in the same statement. Adding the name inside each loader is worse, because those functions can also be called outside start-up, where the text would be false.

Take a payment-method load that throws with the description "No se pudo leer la configuración" and the detail "select * from formas". Today the caller receives exactly those two texts. With the change, the description is the same and the detail becomes "Paso del arranque: formas de pago", a line break, and then "select * from formas". If the options load throws with an empty detail, the caller gets an empty detail today. It will then get "Paso del arranque: opciones" alone, with no trailing line break, because the original detail is appended only when it is not empty. A visible consequence is that an error which had no technical detail now has one.

Only `ErrorTarvelo` is caught. Any other exception passes through `paso` unchanged, since I have no separate description and detail to preserve there. The new exception is a plain `ErrorTarvelo`, so a derived type loses its extra data. The one I know of is `ErrorInforme`, which carries a report error number. Loading the session prints no report, so it probably never arises here, but that is the reason not to reuse `paso` around report code.

The order has to stay as it is, because `gConexion` must be open before the rest reads through it. `paso` runs its action immediately, so the sequence does not move, and the line that logs the station and the connection still comes right after the identifier is read. Deleting the old semaphores gets its own name, separate from checking and creating the current ones, because those are different operations. `gSemaforosActivos` is still assigned before the test that decides whether `CrearSemaforos` runs.

Callers need no change. `cargarSesion` keeps its signature and still throws `ErrorTarvelo`, which is what its header promises, and the screenshot tool that calls it directly continues to compile. The explicit include of `datos/Error.h` is there because this code now names the type itself, and the opening comment gains a sentence about the step name.

A test should substitute a component that throws, for example an `AbridorConexion` whose `Abrir` raises an `ErrorTarvelo` with a known description and detail. It should check that the description arrives intact and that the detail is "Paso del arranque: conexión" followed by the original on the next line. A second case with an empty detail pins down the absence of the line break. A third, with a `ConfigPuesto` that fails in `Regionales`, confirms that the name follows the part that failed.

@@ -3,7 +3,8 @@
  * through cargarSesion, and only then runs the first modal screen until it closes. cargarSesion
  * must run before any screen, because it fills the session globals that the screens and the
  * store-selection test read: connection, station id, regional values, palette, options, payment
- * methods and semaphores. The two start-up screens are held in a function-local Pantallas.
+ * methods and semaphores. An ErrorTarvelo thrown by one of its steps leaves it with the name of
+ * that step in the technical detail. The two start-up screens are held in a function-local Pantallas.
  * ponerPantallas replaces them, and restablecerPantallas puts back the default dialogs. The
  * wait-turn and rejection hooks set during Main are cleared again on every return path by scope
  * objects.
@@ -11,6 +12,7 @@
 #include "principal/Arranque.h"
 
 #include "datos/Componentes.h"
+#include "datos/Error.h"
 #include "datos/Semaforos.h"
 #include "pantallas/espera/frmEsperaSemaforo.h"
 #include "pantallas/menu/frmSeleccionTienda.h"
@@ -46,6 +48,20 @@
                      }};
 }
 
+// Runs one step of cargarSesion. An ErrorTarvelo goes on with the same description and with the
+// step's name as the first line of its technical detail; any other exception passes unchanged.
+void paso(const QString& nombre, const std::function<void()>& accion)
+{
+    try {
+        accion();
+    } catch (const ErrorTarvelo& e) {
+        QString detalle = QStringLiteral("Paso del arranque: %1").arg(nombre);
+        if (!e.detalle().isEmpty())
+            detalle += QLatin1Char('\n') + e.detalle();
+        throw ErrorTarvelo(e.descripcion(), detalle);
+    }
+}
+
 Pantallas& pantallas()
 {
     // Built from the default dialogs on first use, so a replacement set through ponerPantallas
@@ -60,19 +76,23 @@
 {
     // gConexion is opened first because every later step in this function reads through it, so
     // these steps can't be reordered.
-    Componentes::abridor().Abrir(QString(), gConexion);
-    gIdentificadorPuesto = Componentes::puesto().Identificador();
+    paso(QStringLiteral("conexión"), [] { Componentes::abridor().Abrir(QString(), gConexion); });
+    paso(QStringLiteral("identificador del puesto"),
+         [] { gIdentificadorPuesto = Componentes::puesto().Identificador(); });
     qCInfo(lcArranque).noquote() << "Puesto" << gIdentificadorPuesto << "sobre" << gConexion.parametros().descripcion();
-    Valores::ponerRegionales(Componentes::puesto().Regionales(gConexion));
-    CargarColoresPaleta();
-    CargarOpciones();
-    CargarFormasPago();
+    paso(QStringLiteral("ajustes regionales"),
+         [] { Valores::ponerRegionales(Componentes::puesto().Regionales(gConexion)); });
+    paso(QStringLiteral("paleta de colores"), CargarColoresPaleta);
+    paso(QStringLiteral("opciones"), CargarOpciones);
+    paso(QStringLiteral("formas de pago"), CargarFormasPago);
     // Old semaphores are always deleted, but new ones are created only when SemaforosActivos
     // reports them active.
-    BorrarSemaforosAntiguos();
-    gSemaforosActivos = SemaforosActivos();
-    if (gSemaforosActivos)
-        CrearSemaforos();
+    paso(QStringLiteral("semáforos antiguos"), BorrarSemaforosAntiguos);
+    paso(QStringLiteral("semáforos"), [] {
+        gSemaforosActivos = SemaforosActivos();
+        if (gSemaforosActivos)
+            CrearSemaforos();
+    });
 }
 
 void ponerPantallas(const Pantallas& p)
